In `OrdinaryStateIsOfferedAloneAndJoined` and `OneSkippableStatePerStartVertex`, the steps that feed the decoder repeat the start and end vertex that each state already carries, and close each vertex by hand. A range changed in one place but not the other goes unnoticed. Each range should be written once in these two tests, a state fed under the wrong end vertex should fail, and their checks should stay the same.

Both tests make their states with `SkippableTestState`, which takes the start and end vertex, and then pass the same two numbers to `decoder_.AddState`. After the states of one end vertex comes a `FinishAddState` call with that vertex again. So the state `direct`, built with start 1 and end 3, is fed with `AddState(1, 3, &direct)` and closed with `FinishAddState(3)`. Nothing ties the numbers in the call to those in the state, and the calls bury the shape of the lattice, which is what a reader of these tests needs to see.

The decoder takes the range as separate arguments, and that is its public interface, so the repetition has to be solved in the test. I put a small member function, `AddStatesEndingAt`, in the fixture. It takes the end vertex and the states ending there, adds each state over its own range and then closes the vertex. A helper that only wrapped `AddState` would remove the repeated range but leave the closing calls in place. Since the decoder expects all states of one end vertex and then one `FinishAddState`, grouping by end vertex matches how it is meant to be used.

I could read the end vertex from the first state, but I prefer to pass it explicitly. The calls then read as a lattice, vertex by vertex, and the helper can compare the number with each state's `end_vertex`. Suppose someone changes `word` in the second test from the range 2 to 3 into 2 to 4 and forgets the call. The present lines still call `AddState(2, 3, &word)`, so the search gets a range that contradicts the state, without any complaint about it. With the helper, `AddStatesEndingAt(3, {&word})` fails its expectation because 4 is not 3. With the ranges as they stand, it makes the same two calls as today: `AddState(2, 3, &word)` and `FinishAddState(3)`.

Order matters in one place. `from0` and `from0_again` both start at vertex 0 and end at vertex 2, and the decoder keeps the first one per start vertex. The helper therefore adds states in the order given, and the call lists `from0`, `from1`, `from0_again` just as the present lines do. The recorded states must still be cleared after vertex 2 is closed and before `word` is added, so that step stays between the two calls. The remarks on why `from0_again` is ignored and why `last` and `direct` are treated differently move next to the new calls, because they explain the cases.

The helper takes a `std::vector` of pointers, a type the file already uses, so no new include is needed. The states remain local variables of each test, and the decoder still borrows the same pointers. `decoder_` stays a direct member, so any test that feeds it by hand keeps working. The sequence of decoder calls in both tests is unchanged, so the existing checks on paths and recorded states should hold as they are, and the only new check is the one on the end vertex.

@@ -70,6 +70,16 @@
     decoder_.Initialize(options, &delegate_);
   }
 
+  // Adds `states`, which all end at `end`, in the given order and then closes `end`. Each state is
+  // added over its own vertex range, so a test writes the range only where it makes the state.
+  void AddStatesEndingAt(int end, const std::vector<const DecodingState*>& states) {
+    for (const DecodingState* state : states) {
+      EXPECT_EQ(state->end_vertex, end) << "state added under the wrong end vertex";
+      decoder_.AddState(state->start_vertex, state->end_vertex, state);
+    }
+    decoder_.FinishAddState(end);
+  }
+
   RecordingSkippableDelegate delegate_;
   SkippableViterbiDecoder decoder_;
 };
@@ -105,13 +115,11 @@
   const DecodingState filler = SkippableTestState(kSkippableWordId, 1, 2, 0.0f, -1.0f);
   const DecodingState last = SkippableTestState(8, 2, 3, 0.0f, -1.0f);
   const DecodingState direct = SkippableTestState(8, 1, 3, 0.0f, -5.0f);
-  decoder_.AddState(0, 1, &first);
-  decoder_.FinishAddState(1);
-  decoder_.AddState(1, 2, &filler);
-  decoder_.FinishAddState(2);
-  decoder_.AddState(2, 3, &last);     // no ordinary state ends at 2: joined only
-  decoder_.AddState(1, 3, &direct);   // an ordinary state ends at 1: offered alone
-  decoder_.FinishAddState(3);
+  AddStatesEndingAt(1, {&first});
+  AddStatesEndingAt(2, {&filler});
+  // No ordinary state ends at 2, so `last` is offered joined only. One ends at 1, so `direct` is
+  // offered alone.
+  AddStatesEndingAt(3, {&last, &direct});
 
   std::vector<SkippablePath> paths;
   decoder_.GetBestPaths(3, &paths);
@@ -130,16 +138,12 @@
   const DecodingState from0_again = SkippableTestState(kSkippableWordId, 0, 2, 0.0f, -0.5f);
   const DecodingState head = SkippableTestState(5, 0, 1, 0.0f, -1.0f);
   const DecodingState word = SkippableTestState(6, 2, 3, 0.0f, -1.0f);
-  decoder_.AddState(0, 1, &head);
-  decoder_.FinishAddState(1);
-  decoder_.AddState(0, 2, &from0);
-  decoder_.AddState(1, 2, &from1);
-  decoder_.AddState(0, 2, &from0_again);  // ignored: vertex 0 already has one
-  decoder_.FinishAddState(2);
+  AddStatesEndingAt(1, {&head});
+  // from0_again is ignored: vertex 0 already has a skippable state.
+  AddStatesEndingAt(2, {&from0, &from1, &from0_again});
   // Clears the record so that only the offers made for `word` are checked.
   delegate_.scored.clear();
-  decoder_.AddState(2, 3, &word);
-  decoder_.FinishAddState(3);
+  AddStatesEndingAt(3, {&word});
 
   std::vector<std::vector<const DecodingState*>> unfolded;
   // Every recorded state here is a joint one, since no ordinary state ends at 2 and `word` is
